Encode in the image test helpers accepts a channel count other than 3 or 4 for non-JPEG output, a pixel count that disagrees with the stated size, and a writer that produces nothing. It should fail loudly instead, so tests never run on meaningless sample files.

Encode sets comp to 3 for JPEG and otherwise uses the caller's value unchecked. Channels packs four bytes per pixel when comp is 4 and three in any other case, yet the stb writer is told the caller's comp. The same trust applies to w and h, which go to the writer without being compared with px.size(). At the end, out is returned even if Append has never received a chunk. A mistake in a test's arguments therefore surfaces later as a puzzling pixel mismatch. In a test that expects decoding to fail, it may not surface at all.

Take a two-pixel TGA, red then green, with w 2, h 1 and comp 2. Channels yields 255, 0, 0, 0, 255, 0, and the writer reads the first four bytes as two grey-and-alpha pixels, (255, 0) and (0, 0). With the check in place, this call throws std::invalid_argument saying that comp is 2 and that 3 or 4 is expected. Similarly, eight pixels passed with w 3 and h 2 currently encode as the first six, and the last two vanish silently. That call will throw with the count 8 and the size 3x2 in its message.

I prefer exceptions to returning an empty vector, because an empty vector looks like just another undecodable file and could satisfy a corruption test for the wrong reason. An assert would disappear in builds that define NDEBUG. The comp check has to follow the JPEG override, so a JPEG request still works whatever comp the caller gives. The product of w and h is computed in size_t to match px.size(). The empty-output check covers input that passes both argument checks but that a writer still refuses, which is probably the case for a JPEG of zero width and height.

The existing tests pass 3 or 4 as a literal comp or take it from a variable, and they build the pixels with Pattern at the same size, so they should get the same bytes as before. The signature stays as it is, and only the standard headers for the exceptions and std::to_string are needed. A test should pin down that comp 2 throws for TGA but not for JPEG, and that one pixel too many throws.

@@ -5,6 +5,9 @@
  * reads a pixel back from such a level.
  */
 #include "tests/image/test_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -49,6 +52,14 @@
 std::vector<uint8_t> Encode(Encoding e, const std::vector<Rgba>& px, uint32_t w, uint32_t h, int comp) {
   // JPEG output carries no alpha, so three channels are always used.
   if (e == Encoding::Jpg) comp = 3;
+  // Channels packs either three or four bytes per pixel, so any other comp would make the writer
+  // misread them.
+  if (comp != 3 && comp != 4)
+    throw std::invalid_argument("Encode: comp is " + std::to_string(comp) + ", expected 3 or 4");
+  // The writers take the size on trust, so px has to fill it exactly.
+  if (px.size() != size_t(w) * h)
+    throw std::invalid_argument("Encode: " + std::to_string(px.size()) + " pixels given for a " +
+                                std::to_string(w) + "x" + std::to_string(h) + " picture");
   std::vector<uint8_t> out, c = Channels(px, comp);
   // This is a global stb setting, so it is set on every call to keep an earlier RLE request from
   // reaching a plain TGA.
@@ -57,6 +68,8 @@
   if (e == Encoding::Tga || e == Encoding::TgaRle) stbi_write_tga_to_func(Append, &out, int(w), int(h), comp, c.data());
   if (e == Encoding::Bmp) stbi_write_bmp_to_func(Append, &out, int(w), int(h), comp, c.data());
   if (e == Encoding::Jpg) stbi_write_jpg_to_func(Append, &out, int(w), int(h), 3, c.data(), 90);
+  // A writer that refuses its input emits nothing, and an empty file must not pass for a sample.
+  if (out.empty()) throw std::runtime_error("Encode: the writer produced no output");
   return out;
 }
 
